An RSA signature taken from a DER INTEGER can carry an extra zero byte in front, which makes it longer than the modulus, and it reaches the module that way. Such a signature should verify like the same value without the extra zeros, because both are the same number.

At the end of the RSA check, `signature` goes into `helper.verifyRsaSign` exactly as the caller supplied it. For `CKM_RSA_PKCS` the signature has to be as long as the modulus. When a source stores the value as a DER INTEGER, a first byte of 0x80 or more gets a zero sign byte in front. The module then receives one byte too many, although the number is right. It probably answers with a length error, and since the helper returns false only when the module finds no match, the caller probably gets an exception instead of a result.

I bring the signature to the modulus length just before the call. Running `deleteLeadingZeros` on the signature and passing on the result would be shorter, but it would be wrong: a proper signature may itself begin with a zero byte, and stripping that byte would make it too short. So I use `deleteLeadingZeros` only to find out whether the number fits into the modulus length, and then keep exactly that many bytes from the end. The modulus that supplies the length must have no sign byte of its own, and the `modulus` local should already be free of it.

With a 128-byte modulus, take a 129-byte signature that starts with 00 9A. Today all 129 bytes are handed over; afterwards the module gets the 128 bytes starting with 9A. A 128-byte signature that starts with 00 is handed over whole today and still is, because its size does not exceed the length.

A longer signature whose surplus bytes are not all zero is a different number, so it goes on unchanged and the module judges it as before. The same holds for a signature shorter than the modulus. Cutting only zeros never changes the value being checked, so no other number becomes acceptable. A test should pin down a valid signature with one zero byte in front, a valid one of exact length whose first byte is zero, and an overlong one with a nonzero first byte, which must reach the module uncut.

@@ -29,6 +29,16 @@
     // Checking a signature takes only a public key, so there is no login and the PIN stays empty.
     return pkcs11::Helper(Pkcs11::instance(pkcs11Vuder(), true), kSoftwareSlot,
                           pkcs11::SessionMode::NoLoginAllSlots, PinBytes());
+}
+
+// The signature without the zero bytes that make it longer than the modulus, such as the sign byte of
+// a DER INTEGER. Zeros within the modulus length belong to the signature and stay; a value that does
+// not fit the length is returned as it came, for the module to judge.
+ByteVector fitToModulus(const ByteVector& signature, ByteVector::size_type modulusSize)
+{
+    if (signature.size() <= modulusSize || deleteLeadingZeros(signature).size() > modulusSize)
+        return signature;
+    return ByteVector(signature.end() - static_cast<ByteVector::difference_type>(modulusSize), signature.end());
 }
 
 } // namespace
@@ -79,5 +89,7 @@
     const ByteVector hash = digest(data, digestAlgorithm, ENDIAN_0, "");
     pkcs11::Helper helper = softwareSlot();
     // CKM_RSA_PKCS does no hashing of its own, which is why the digest is computed beforehand.
-    return helper.verifyRsaSign(hash, signature, publicKey.get(), CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0});
+    // It also expects a signature exactly as long as the modulus, whose sign byte is already gone.
+    const ByteVector fitted = fitToModulus(signature, modulus.size());
+    return helper.verifyRsaSign(hash, fitted, publicKey.get(), CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0});
 }
